On the editor's Effect tab, brightness, contrast, saturation and amplifier can only be set by dragging a slider. Its scale shows nothing but -100, 0 and 100, so a user can neither read the exact level nor give two files the same one with any confidence. Show the current level as a number beside each of the four sliders, and let the user type or step it there. A typed level should move the slider and be previewed as a drag is. Pressing Enter in the number must not trigger the dialog's default button.

Each of the four levels on this tab is built by addSlider, which makes a name label, a horizontal QSlider from -100 to 100 and a small row of three scale labels under it. The slider has a tick every 10 units. Nothing in that row says where the handle stands, so the user has to estimate the level from the nearest tick marks.

Take a brightness of 37. Today the handle sits somewhere between the tick for 30 and the tick for 40, and it looks much the same at 36 or 38. The user can move it with the mouse or the keyboard, but no widget confirms the result. That matters most when several clips should get the same look, because the level chosen for the first clip cannot be read off and repeated on the second.

A read-only label with the number would solve only half of this. It would show 37, but reaching 37 would still mean nudging the handle until the label agrees. A QSpinBox shows the number, accepts typing and steps by one, and it comes from the Qt widgets library that the tab already uses. I therefore put one in a third grid column, beside the slider and its scale.

The slider should stay the only source of the level. Its valueChanged signal already drives the preview slots, and the accessors in the class declaration hand out the sliders, so other code probably relies on them. The box therefore gets no slot of its own on the tab. Its valueChanged calls the slider's setValue, and the slider's valueChanged updates the box. The class declaration needs no new member either, since both connections can be made inside addSlider, where the two widgets are at hand.

The two-way link must not cause repeated preview writes. Suppose the user drags brightness to -42. The slider emits -42, the box changes to -42 and emits in turn, and the slider receives setValue(-42) while it already holds -42. QSlider ignores a value equal to its own, so the chain ends there and onBrightnessChanged runs once for that move, as it does now. A test that counts filter writes per slider change should still see the same count.

Typing goes the other way. If the user selects the number and types 37, the box reports 3 after the first digit and 37 after the second, and the slider and preview follow both. I considered switching keyboard tracking off, so that only the finished number would be sent. In that case the slider would keep the old level until the box lost focus or Enter was pressed. On platforms where clicking a push button does not move the focus, Apply could then store a stale level. A brief preview of 3 is the smaller price, and it suits a tab where changes are meant to show at once.

One detail of the link needs care while the user types. When the slider answers, writing the same value back into the box would make QSpinBox normalise its text. Someone replacing 50 with "-05" passes through "-0", which is the value 0. An unconditional write back would turn the text into "0" and lose the minus sign, so the next digit would give 5 instead of -5. The handler therefore writes to the box only when the two values differ, which leaves the text being typed alone.

Enter is the other trap. QSpinBox interprets the text on Return or Enter but leaves the key event unaccepted, and a QDialog reacts to such an event by clicking its default button. People naturally press Enter after typing a number, and the editor could then close or start something they did not ask for. I need a small QSpinBox subclass whose keyPressEvent calls the base class first and then accepts the event for those two keys. Other keys keep the base behaviour, so Escape, for example, still reaches the dialog.

Limits need no extra code. The box has the same range as the slider, so its validator refuses the last digit of 150 and the text stays at 15. An empty box or a lone minus sign is not a complete number, so it sends nothing, and QSpinBox restores its last value on Enter or when it loses the focus. Since the range now has three users, namely the slider, the scale labels and the box, I give the two ends names so that they cannot drift apart. The label texts remain -100 and 100.

The layout changes slightly. The spare width should go to the slider column, so I give that column the stretch and let the box keep its natural width. The slider's minimum width stays at 220, which means the tab needs somewhat more room than before. Whether the dialog has that room, and whether the shared tab style suits a spin box, still has to be checked on screen.

The boxes also need to be identifiable. The name label stands beside the slider, so a screen reader would otherwise announce the box as a bare number. I give it the row's translated name as its accessible name, and an object name derived from the slider's. Because the box is created straight after its slider, the Tab key goes from one to the other in a sensible order.

Tests should find a box by its object name and check both directions. Setting the brightness slider to -42 must make the box read -42 with a single filter write, and setting the box to 37 must put the slider and the preview's lightness at 37. Typing "-05" over 50 must end at -5, and Enter in the box inside a QDialog with a default button must leave that button unclicked. A setRecord call with a contrast of 20 should also show 20 in the contrast box.

@@ -4,7 +4,9 @@
  * target, else the player), while the amplifier goes to the player's volume. setRecord and Reset
  * run load, which copies the record into the controls and pushes the same values to the preview;
  * load reads m_record without a check, so each caller tests it first. Apply is the only path back
- * into the record, and it marks effectChanged only for fields that really differ.
+ * into the record, and it marks effectChanged only for fields that really differ. Each slider has
+ * a number box beside it that shows and takes the exact level; the box only moves its slider, so
+ * the sliders alone hold the levels.
  */
 #include "gui/editor/videoedittabeffect.h"
 
@@ -17,10 +19,54 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two ends of every level, shared by the slider, its scale labels and its number box.
+constexpr int kLevelMin = -100;
+constexpr int kLevelMax = 100;
+
+// The number box beside a slider. Keyboard tracking stays on, so the slider never lags behind a
+// number that is typed but not yet confirmed.
+class LevelBox : public QSpinBox {
+public:
+    explicit LevelBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setRange(kLevelMin, kLevelMax);
+        setAlignment(Qt::AlignRight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // QSpinBox leaves these two keys unaccepted, and a dialog would then click its default
+        // button although the user only finished a number.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Keeps a slider and its box on the same level. The slider ignores a value it already has, so a
+// change from either side ends after one round.
+void linkLevel(QSlider *slider, LevelBox *box)
+{
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int value) {
+        // Writing an equal value would still tidy the text being typed, e.g. turn the "-0" of
+        // "-05" into "0" and lose the sign.
+        if (box->value() != value)
+            box->setValue(value);
+    });
+}
+
+} // namespace
 
 VideoEditTabEffect::VideoEditTabEffect(QWidget *parent) : QWidget(parent)
 {
@@ -54,7 +100,9 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(0);
-    // Rows 0 to 3 of the grid, each a label plus a slider with its scale.
+    // The slider column takes the spare width; the number boxes keep their natural size.
+    grid->setColumnStretch(1, 1);
+    // Rows 0 to 3 of the grid, each a label, a slider with its scale and a number box.
     m_sliderBrightness = addSlider(grid, 0, tr("Brigtness"), "sliderBrightness");
     m_sliderContrast = addSlider(grid, 1, tr("Contrast"), "sliderContrast");
     m_sliderSaturation = addSlider(grid, 2, tr("Saturation"), "sliderSaturation");
@@ -79,6 +127,7 @@
     layout->addLayout(buttons);
 
     // Connected only after every widget exists, so building the tab sends nothing to the preview.
+    // The number boxes need no slot here: each moves its slider, whose signal covers both.
     connect(m_sliderBrightness, &QSlider::valueChanged, this, &VideoEditTabEffect::onBrightnessChanged);
     connect(m_sliderContrast, &QSlider::valueChanged, this, &VideoEditTabEffect::onContrastChanged);
     connect(m_sliderSaturation, &QSlider::valueChanged, this, &VideoEditTabEffect::onSaturationChanged);
@@ -96,20 +145,26 @@
     auto *label = new QLabel(name, this);
     auto *slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QLatin1String(objectName));
-    // The range matches the -100, 0 and 100 scale labels below it; with ticks every 10 that gives
-    // 21 tick marks.
-    slider->setRange(-100, 100);
+    // The range matches the scale labels below it and the number box; with ticks every 10 that
+    // gives 21 tick marks.
+    slider->setRange(kLevelMin, kLevelMax);
     slider->setTickPosition(QSlider::TicksAbove);
     slider->setTickInterval(10);
     slider->setMinimumWidth(220);
+
+    // Created right after the slider, so Tab goes from the slider to its box.
+    auto *box = new LevelBox(this);
+    box->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    box->setAccessibleName(name);
+    linkLevel(slider, box);
 
     // A row under the slider: -100 at the left, 0 centred by the two equal stretches, 100 at the
     // right.
     auto *scale = new QHBoxLayout;
     scale->setContentsMargins(0, 0, 0, 0);
-    auto *low = new QLabel(QStringLiteral("-100"), this);
+    auto *low = new QLabel(QString::number(kLevelMin), this);
     auto *zero = new QLabel(QStringLiteral("0"), this);
-    auto *high = new QLabel(QStringLiteral("100"), this);
+    auto *high = new QLabel(QString::number(kLevelMax), this);
     for (QLabel *l : {low, zero, high})
         l->setStyleSheet(QStringLiteral("font-size: 9px;"));
     scale->addWidget(low);
@@ -122,9 +177,11 @@
     column->setSpacing(0);
     column->addWidget(slider);
     column->addLayout(scale);
-    // Column 0 holds the right-aligned name and column 1 the slider stacked over its scale.
+    // Column 0 holds the right-aligned name, column 1 the slider stacked over its scale and
+    // column 2 the number box.
     grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addLayout(column, row, 1);
+    grid->addWidget(box, row, 2, Qt::AlignVCenter);
     return slider;
 }
 
